The hostile print service only misbehaves over pages that arrive by Send-Document. A client that prints with a single Print-Job request therefore gets past the faults meant for its pages, and a good answer to it describes the printer instead of a job. Please make the page-related kinds treat Print-Job like Send-Document, and have a successful Print-Job answer report the new job, as Create-Job does. The PagesUnread kind should also fall silent when either request states its body length, instead of reading the pages whole. Tests could then exercise both ways of printing.

The service picks its fault from its kind, and the two branches that deal with pages compare the IPP operation code with IPP_OP_SEND_DOCUMENT alone. That fits a client which creates a job first and sends the document afterwards. IPP also has Print-Job, which carries the job's attributes and the document in one request. Such a request brings pages too, but both comparisons are false for it, so a test of a client printing that way with a stated body length never meets the fault it asked for.

Take a body that starts with the bytes 2, 0, 0, 2, 0, 0, 0, 1, which is version 2.0, operation 2 and request id 1. Operation 2 is Print-Job. Under PagesTooLarge the present condition compares 2 with the code of Send-Document and skips the 413 reply. With a condition that accepts both operations, the same body gets "413 Request Entity Too Large" with "Connection: close". Under AnswerTrickled it likewise gets the answer that never completes.

The successful answer needs attention as well. goodAnswer() adds job-id and job-state only for IPP_OP_CREATE_JOB, and everything else falls into the branch with printer-name and the printer's state. A client whose Print-Job succeeds looks for a job id and finds none, so even the well-behaved path would look broken to it. I want Print-Job to take the job branch, with the same job-id of 1 and the state IPP_JSTATE_PENDING. Send-Document keeps the printer's attributes it gets now, because its job has been announced already and nothing here calls for a different answer.

PagesUnread needs more than a wider comparison. Its description says that the pages are not read and that the service falls silent while they go over. A body with a stated length, however, goes through a loop that reads until buffer.size() reaches length, whatever the kind is. Chunked bodies are probably caught earlier, but a client that prints a file in one request can easily know the size and send Content-Length. For a body of 1,000,000 bytes, the present loop takes all of them before anything looks at the operation, so the sender is never held up by unread data.

The operation stands in the first eight bytes of the body, ahead of the document, so the loop can check it while data is still arriving. Once those bytes identify a request with pages, the service stops reading and sleeps in steps of 50 ms until stopping() is true. In the example above it stops after the first read that completes the eight bytes, and the rest stays with the system and the client. I also want the check to run before the size comparison, so that a short document which is already whole in the buffer gets the same silence instead of depending on how the data was split.

This changes Send-Document with a stated length under PagesUnread too: it now falls silent instead of being read whole and then answered in a trickle. That matches the description of the kind, and a client with a deadline should reach it in either case. Get-Printer-Attributes and Create-Job do not carry pages, so their bodies are still read to the stated length, and an empty body leaves the loop at once because its length is 0.

The alternative is to add IPP_OP_PRINT_JOB beside each comparison and decode the operation a second time inside the loop. I prefer two small helpers in the anonymous namespace: one reads the operation from the start of a body, the other says whether that operation carries pages. The byte layout is then explained in one place, and the faults cannot disagree about what counts as pages. A new kind for Print-Job would be worse, since it would double the page-related kinds and would have to be declared in the header.

Tests should send Print-Job to PagesTooLarge and PagesUnauthorized and expect 413 and 401, and send it to PagesTaken and expect job-id 1. For PagesUnread, a Print-Job with Content-Length should get no final answer before the client's own limit, both for a large document and for one of a few bytes. A Print-Job under AnswerTrickled should run into the same limit. The existing checks with Create-Job followed by Send-Document have to keep passing as they are.

@@ -39,6 +39,22 @@
     return ssize_t(bytes);
 }
 
+// The operation of an IPP request, read from the start of its body. The request starts with two
+// bytes of version, two of operation and four of request id, high byte first: 0x00 0x05 gives 5,
+// Create-Job. The casts to uchar keep bytes from 0x80 up from turning negative. Fewer than these
+// eight bytes count as operation 0.
+int operationOf(const QByteArray &body)
+{
+    return body.size() >= 8 ? (uchar(body.at(2)) << 8) | uchar(body.at(3)) : 0;
+}
+
+// Whether the pages follow the request's attributes. Send-Document adds them to a job created
+// before; Print-Job creates the job and brings its pages in one request.
+bool carriesPages(int operation)
+{
+    return operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_PRINT_JOB;
+}
+
 // A good answer to the request: the queue, taking jobs and idle, or the job
 // it created.
 QByteArray goodAnswer(int requestId, int operation)
@@ -52,9 +68,9 @@
     // calls keep their order and come before the other attributes.
     ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
     ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
-    // Every operation but Create-Job gets the printer's attributes, so a cancel or a document sent
-    // is answered with those and the status OK.
-    if (operation == IPP_OP_CREATE_JOB) {
+    // Every operation but the two that create a job gets the printer's attributes, so a cancel or
+    // a document sent to a job is answered with those and the status OK.
+    if (operation == IPP_OP_CREATE_JOB || operation == IPP_OP_PRINT_JOB) {
         ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
         ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
     } else {
@@ -267,17 +283,26 @@
                     return true;
             }
         } else {
-            while (buffer.size() < length) {
+            for (;;) {
+                // The operation comes ahead of the pages, so they can be left unread here too. It
+                // is looked at before the size, so that a short document already in the buffer
+                // meets the same silence.
+                if (m_kind == PagesUnread && carriesPages(operationOf(buffer))) {
+                    while (!stopping())
+                        ::usleep(50000);
+                    return true;
+                }
+                if (buffer.size() >= length)
+                    break;
                 if (!readSome(client, &buffer, 50) || stopping())
                     return true;
             }
             body = buffer.left(length);
             buffer.remove(0, length);
         }
-        // An IPP request starts with two bytes of version, two of operation and four of request
-        // id, high byte first: 0x00 0x05 gives 5, Create-Job. The casts to uchar keep bytes from
-        // 0x80 up from turning negative. A shorter body counts as operation 0 with id 1.
-        const int operation = body.size() >= 8 ? (uchar(body.at(2)) << 8) | uchar(body.at(3)) : 0;
+        // The request id is the four bytes after the operation. A body too short for both counts
+        // as operation 0 with id 1.
+        const int operation = operationOf(body);
         const int requestId = body.size() >= 8 ? int((uchar(body.at(4)) << 24) | (uchar(body.at(5)) << 16) |
                                                      (uchar(body.at(6)) << 8) | uchar(body.at(7)))
                                                : 1;
@@ -317,7 +342,7 @@
             return false;
         case PagesTooLarge:
         case PagesUnauthorized:
-            if (operation == IPP_OP_SEND_DOCUMENT) {
+            if (carriesPages(operation)) {
                 if (m_kind == PagesTooLarge) {
                     sendAll(client, "HTTP/1.1 413 Request Entity Too Large\r\nConnection: close\r\n"
                                     "Content-Length: 0\r\n\r\n");
@@ -342,7 +367,7 @@
             break;
         case PagesUnread:
         case AnswerTrickled:
-            if (operation == IPP_OP_SEND_DOCUMENT) {
+            if (carriesPages(operation)) {
                 // The head of a good answer, then its first attribute one
                 // byte at a time, never whole.
                 QByteArray start =
